The random fault runs in `faults` can pass although something was lost. A folder missing from the source, or from both sides after a move, goes unnoticed. So does one of two identical files, and so does an entry absent after a copy that reports every item as done. A job that never ends is also judged as if it had. Make the test fail in these cases. For missing entries after a copy, runs where no target names were taken are enough. Also cover the rule for lost entries with small fixed examples, so that it does not depend on a seed.

The comment above `faults` promises that every source entry is intact where it was or, once moved, whole at the target. The loop over `before` at the end of the test is meant to enforce this, but it enforces less than the comment says. The engine's whole claim is that nothing is lost, so a hole in this loop is a hole in the one check that should catch a loss.

The first hole is folders. The loop reaches `if (was.type == 'd')` and continues, so neither the check for "lost from the source" nor the check on `copies` ever sees a folder. A copy that deletes an empty source folder passes, and so does a move after which that folder exists on neither side. If the folder had files, their own checks would fail, but an empty folder has nothing to speak for it.

The second hole is entries that share their content. For a moved entry that is not unique, the loop only asks that `copies >= 1`. Take a source with two empty files, `/a` and `/b`, and a move that leaves the source empty but brings only `/a` to the target. For `/a`, `copies` is 1 and passes. For `/b`, `copies` is also 1, because it counts the same surviving file, and passes too. The present lines accept the loss of `/b`.

The third hole is copies. The branch with `unique(was)` requires `move`, and the other branch requires `!kept`. In a correct copy `kept` is always true, so neither branch runs and this loop never looks for the entry in the target. A copy that silently leaves out half the tree and reports success gets through it.

The fourth weakness is the result itself. `runPlain` waits 15 seconds for `finished` and otherwise returns a default `JobResult`. In that result `done` and `skipped` are both 0, so `r.done + r.skipped <= sources.size()` holds, and the test goes on to scan trees that the worker may still be changing. I want that situation to fail by itself, with a message that says so.

For the losses, simply raising the count is tempting: entries in `left` plus entries in `arrived` must be at least the entries in `before`. That handles the two empty files, but it is weak for folders. All folders compare equal, so a folder that was already in the target would make up for a lost one. Paths tell more than totals, and I prefer to use them first.

So the rule becomes a function over trees, `lossIn`. An entry that is at its own path in the target with equal content has arrived. An entry that has gone from the source and is not at its own path must be matched by a stray, meaning something the target holds under a path where the source had nothing equal. Each stray is used up by `removeOne`, so it can stand for one lost entry and no more. Keep both is the legitimate way for an entry to get another name, and this matching allows it without knowing how the new name is formed.

With the same two empty files, the new lines give a different answer. The target holds `/a`, which matches `before`, so `strays` is empty. `/a` is at its own path and is passed over. `/b` is neither in `left` nor in `arrived`, `removeOne` finds nothing, and the function returns "lost: /b". If the target instead held only one empty file under the new name `/c`, then `/a` would use up that stray and `/b` would still be reported.

Folders need no special treatment in this rule. A folder merged into one that already stood at the same path counts as arrived, which is right. A folder kept beside another entry is a stray with type 'd'. Occupied target names do not blur the matching for files and links either, because an entry that was there before the job is never equal to a source file or link.

A missing copy is harder to judge, since an injected error that is answered with Skip, or a cancel, legitimately leaves entries out. I therefore demand the whole tree only when the job claims it: `r.done == sources.size()`, no errors and no cancel. `JobResult::errors` holds one entry per item that failed and was skipped, so a skipped entry inside a folder should show up there. I also exclude runs with taken names, because a conflict answered with Skip may not count as an error. The same demand applies to a move that claims completion, where it agrees with the general rule.

I keep the check for unique moved entries as it is. It is the only one that notices doubling, and `lossIn` deliberately says nothing about an entry that is on both sides. For folders, being on both sides is normal, for example when a merged folder stays at the source because something in it was skipped. The old `kept || move` and `copies >= 1` checks can go, because `lossIn` asks at least as much for the same entries and extends it to folders.

To tell whether the job ended, I put a `QSignalSpy` on `finished` before calling `runPlain`. `Job` promises that signal exactly once, so the spy must hold one emission afterwards. An ordinary connected lambda would probably be queued to the test's thread and could still be pending when `runPlain` returns. The spy is the same tool `runPlain` already relies on. It is also connected earlier than the one inside `runPlain`, so it should have recorded the signal by then. Changing `runPlain` itself would affect the other suites that use it.

A random test cannot show that its own rule works, because with a correct engine the rule never fires. That is why I want it outside `faults`, where `lossIsNoticed` can feed it trees made by hand. The accepted outcomes matter as much as the rejected ones: a full copy, a copy that stopped at once, a full move, and a folder kept under another name must all give an empty result. The rejected ones are a folder gone from the source of a copy, a folder missing from a copy reported as done, a folder lost in a move, and the two variants with identical files. Each of these compares the exact message, so the path named in it is pinned down too.

The remaining risk is that the stricter rule rejects something the engine does rightly. I see no such case. Without taken names, an entry that has left the source has no reason to get a new name, and with them, a new name is a stray. The comments that describe the rules need to follow as well: the one on `Found` equality, since `lossIn` now depends on it, the summary at the top, and the promise above `faults`.

@@ -5,7 +5,8 @@
  * failedSyncKeepsTheOriginal fails one chosen Sync point during a move across file systems. faults
  * builds a random tree, optionally occupies some target names first, and runs the job with random
  * faults and random answers. It then compares scans taken before and after against rules that must
- * hold whatever happened.
+ * hold whatever happened. lossIsNoticed tries the rule on lost entries by itself, on small trees
+ * made by hand.
  */
 #include "testenv.h"
 #include "transfertesting.h"
@@ -24,7 +25,7 @@
     char type;
     QByteArray content;
     // The defaulted equality compares only type and content, so two entries with the same bytes
-    // are equal whatever their paths; unique() in faults() depends on this.
+    // are equal whatever their paths; unique() in faults() and lossIn() depend on this.
     bool operator==(const Found &) const = default;
 };
 using Tree = QMap<QByteArray, Found>; // by path below the root
@@ -71,6 +72,34 @@
     return out;
 }
 
+// The first entry of `before` that a job has lost, in words; empty when none is. `left` and
+// `arrived` are the source and the target after the job. `complete` says that the job claims to
+// have brought everything over, each entry under its own name.
+QByteArray lossIn(const Tree &before, const Tree &left, const Tree &arrived, bool move,
+                  bool complete)
+{
+    // What the target holds at paths where the source had nothing equal: entries kept beside
+    // others under a new name, and whatever was in the target already.
+    QList<Found> strays;
+    for (const auto &[rel, found] : arrived.asKeyValueRange())
+        if (before.value(rel) != found)
+            strays << found;
+    for (const auto &[rel, was] : before.asKeyValueRange()) {
+        const bool kept = left.contains(rel);
+        if (!kept && !move)
+            return "lost from the source: " + rel;
+        if (arrived.value(rel) == was)
+            continue;
+        if (complete)
+            return "reported done but not in the target: " + rel;
+        // Each stray stands for one entry only, so that one of two equal files, or one of many
+        // folders, cannot go missing behind the others.
+        if (!kept && !strays.removeOne(was))
+            return "lost: " + rel;
+    }
+    return {};
+}
+
 // Random trees of every kind of entry, with the names that break naive code.
 class TreeMaker
 {
@@ -165,6 +194,41 @@
         other_ = scratch_->other;
     }
     void cleanupTestCase() { scratch_.reset(); }
+
+    // The rule faults() goes by for lost entries, on outcomes made by hand:
+    // a sound engine never shows whether it would notice a loss.
+    void lossIsNoticed()
+    {
+        const Found folder{'d', {}}, empty{'f', {}}, text{'f', "text"};
+        const Tree before{{"/a", empty}, {"/b", empty}, {"/dir", folder}, {"/t", text}};
+        const auto without = [](Tree tree, const QByteArray &rel) {
+            tree.remove(rel);
+            return tree;
+        };
+        const Tree none, noFolder = without(before, "/dir");
+
+        // Copies: a whole one, one stopped at once, and two that lost a folder.
+        QCOMPARE(lossIn(before, before, before, false, true), QByteArray());
+        QCOMPARE(lossIn(before, before, none, false, false), QByteArray());
+        QCOMPARE(lossIn(before, before, noFolder, false, true),
+                 QByteArray("reported done but not in the target: /dir"));
+        QCOMPARE(lossIn(before, noFolder, before, false, true),
+                 QByteArray("lost from the source: /dir"));
+
+        // Moves: a whole one, a folder lost, and one of two equal files lost.
+        QCOMPARE(lossIn(before, none, before, true, true), QByteArray());
+        QCOMPARE(lossIn(before, none, noFolder, true, false), QByteArray("lost: /dir"));
+        QCOMPARE(lossIn(before, none, without(before, "/b"), true, false),
+                 QByteArray("lost: /b"));
+
+        // Another name will do, but for one entry only.
+        Tree beside = noFolder;
+        beside["/dir beside"] = folder;
+        QCOMPARE(lossIn(before, none, beside, true, false), QByteArray());
+        Tree merged = without(without(before, "/a"), "/b");
+        merged["/c"] = empty;
+        QCOMPARE(lossIn(before, none, merged, true, false), QByteArray("lost: /b"));
+    }
 
     // A move across file systems whose copy the disk does not confirm keeps
     // the original whole and reports the item as failed, with the reason.
@@ -208,8 +272,10 @@
     // and answered at random (Retry, Skip, Cancel; Replace, Skip, Keep both
     // where some of the names are taken already). Whatever happens, every
     // source entry is intact where it was or, once moved, whole at the
-    // target, never both; what was in the target is there or replaced;
-    // nothing incomplete has a final name.
+    // target, folders and files with equal bytes included; a file or link
+    // unlike all others is never in both; what was in the target is there
+    // or replaced; nothing incomplete has a final name. A job that reports
+    // everything done, with no names taken, has brought over every entry.
     void faults_data()
     {
         QTest::addColumn<unsigned>("seed");
@@ -305,7 +371,11 @@
                                  false);
             },
             Qt::DirectConnection);
+        // runPlain gives an empty result when the job does not end in time, which the rules below
+        // could take for a job that did nothing.
+        const QSignalSpy finished(&t, &FileTransfer::finished);
         const JobResult r = runPlain(t);
+        QVERIFY2(finished.size() == 1, "the job did not finish in time");
         QVERIFY(r.done + r.skipped <= sources.size());
 
         const QByteArray run =
@@ -331,20 +401,22 @@
         for (const auto &[rel, was] : before.asKeyValueRange()) {
             QVERIFY2(!left.contains(rel) || left[rel].type == was.type,
                      run + "changed at the source: " + rel);
-            if (was.type == 'd')
+            if (was.type == 'd') // nothing to compare; lossIn() below looks for lost ones
                 continue;
             const bool kept = left.contains(rel);
             QVERIFY2(!kept || left[rel] == was, run + "changed at the source: " + rel);
-            QVERIFY2(kept || move, run + "lost from the source: " + rel);
-            const qsizetype copies = arrived.values().count(was);
             // A unique entry that was moved appears exactly once in the target, and zero times if
-            // it is still at the source. Entries that are not unique can only be checked for at
-            // least one copy.
+            // it is still at the source. Entries that are not unique are left to lossIn().
             if (move && unique(was))
-                QVERIFY2(copies == (kept ? 0 : 1), run + "lost or doubled: " + rel);
-            else if (!kept)
-                QVERIFY2(copies >= 1, run + "lost: " + rel);
-        }
+                QVERIFY2(arrived.values().count(was) == (kept ? 0 : 1),
+                         run + "lost or doubled: " + rel);
+        }
+        // With names taken, a conflict may have been answered Skip, so only the other runs can be
+        // held to a report that everything is done.
+        const bool complete =
+            !taken && !r.cancelled && r.errors.isEmpty() && r.done == sources.size();
+        const QByteArray loss = lossIn(before, left, arrived, move, complete);
+        QVERIFY2(loss.isEmpty(), run + loss);
         for (const QByteArray &rel : left.keys())
             QVERIFY2(before.contains(rel), run + "appeared at the source: " + rel);
     }
